Text in the table's XML output can contain characters that XML 1.0 forbids: control characters such as a backspace in a title, unpaired surrogates, or U+FFFE and U+FFFF. One such character makes the whole exported file unreadable for a conforming parser. A zero character inside a text also silently cuts off everything after it. Titles, string cells, and parameter names and values should reach the XML with each forbidden character shown as a blank and the rest intact. Zero characters at the end of a text should still leave no trace. Permitted text and the spreadsheet cells must stay as they are.

All text in the XML forms goes into pugixml in one of two ways. Titles and string cells go through `AppendTextChild`, which converts a `CStr` with `ToUtf8` and passes the result's `c_str()` to `text().set`. Parameter names and values are set directly in the loop of `WriteParameterXml`, again through `ToUtf8().c_str()`. Neither way looks at which characters the text contains.

That matters because XML 1.0 has a fixed set of characters. Below U+0020 it allows tab, line feed and carriage return and nothing else. It also excludes the surrogate range as characters of their own, and U+FFFE and U+FFFF. pugixml escapes markup such as `<` and `&`, but by default it writes a control character as a numeric reference. A reference to a forbidden character is just as ill-formed as the raw character, so a conforming parser rejects the document, and the reader loses the whole file because of one cell.

This can happen with ordinary data. The program itself uses a backspace to separate the lines of a column title, and `AppendColumnXmlElement` already sends that title through `TitleOnOneLine`, which turns each backspace into a blank. The table title gets no such treatment, and string cells hold whatever the data-set column holds, which can include text from outside the program.

The zero character causes a different failure. `text().set` and `set_value` take a C string here, so they stop at the first zero. A cell with the units of "valve", a zero and "open" comes out as "valve" today, and nothing shows that "open" was dropped. The file stays well-formed, which makes this loss harder to notice than a parse error.

I want one function that makes a text fit for XML, and I want every text in this output to pass through it. The replacement is a blank, because `TitleOnOneLine` already does the same for backspaces, so a table title and a column title with the same separator then read alike. Removing the character instead would join words: "Run 7", a backspace and "Hourly means" would become "Run 7Hourly means". With a blank it becomes "Run 7 Hourly means", where pugixml by default writes `Run 7&#08;Hourly means` today.

An alternative is pugixml's output flag that skips control characters. I reject it for three reasons. It belongs to whoever saves the document, not to the code that fills the nodes. It removes characters rather than separating words. And it comes too late for the zero character, because the text after the zero never enters the document. Cleaning the text before it reaches pugixml solves all of these in one place.

The check has to work on UTF-16, since that is what `CStr` and the data-set columns hold. `XmlCharacterLength` returns 1 or 2 for a permitted character at an index and 0 for a forbidden unit. A high surrogate followed by a low one counts as a single character of length 2 and stays as it is, so U+1F600, stored as D83D DE00, is untouched. A high surrogate at the end of the text or before anything else gives 0, and so does a low surrogate that no high one precedes. `XmlText` then overwrites only that one unit with a blank and continues with the next, so a valid character right after a stray surrogate is not lost.

Zero units at the end need separate care. Today they disappear, because the C string ends at the first of them. If they were treated like other control characters, "open" followed by two zeros would change from "open" to "open" plus two blanks, which would be a new defect for texts padded to a fixed length. So `XmlText` first cuts the view after its last non-zero unit. For a text that is nothing but zeros, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty, as it is now. Only a zero with real text after it becomes a blank.

`AppendTextChild` should take a `std::u16string_view` instead of a `CStr`. `GetStringAt` already returns a view, and the cell path builds a `CStr` from it only to satisfy the parameter. `XmlText` needs a copy of its own to write blanks into, so keeping the old parameter would copy each string cell twice, which adds up in a table with very many rows. With the view, there is still one UTF-16 copy per cell, plus a single pass over its units. The title calls pass `Text()`, and the temporary that `TitleOnOneLine` returns lives until the call has finished.

In the parameter form the order of the steps matters. `ParameterName` trims first and then takes off one trailing colon. If the cleaning came after that, a name such as "Flow rate:" followed by U+0001 would have the control character as its last unit, assuming `Trim` does not strip it, and the colon would stay. Cleaning first turns U+0001 into a blank, the trim removes it, and the name becomes "Flow rate". The same order lets the value lose blanks that stand in for forbidden characters at its ends.

There is also a lifetime rule to respect in that loop. A view from `GetStringAt` is valid only until the next call on that data-set column, and nothing stops both table columns from being bound to the same one. Holding the name's view while fetching the value's view could therefore leave the first one dangling. I copy and clean the name completely before the value is read, and I state the reason in a comment, because a later simplification could easily undo it.

The export also sends long tables in pieces through `AppendColumnRowsXml`, a range of rows at a time. The cleaning works on one cell at a time and depends on nothing outside that cell, so the text of a row is the same however the rows are split. The number of children does not change either: a forbidden character never drops a `string` element, so the n-th child still belongs to the n-th row. The method's signature stays, and so do those of the two element methods.

I leave the spreadsheet cells alone. `PutText` receives a `CStr` and the rules of its target format belong to the sheet writer, so substituting blanks there would change output for a reason that applies only to XML. Number cells need nothing either, since `XmlNumber` writes through a stream in the classic locale and produces plain ASCII. Tabs and line breaks inside cells also pass through `XmlText` unchanged.

Tests should pin the title "Run 7", backspace, "Hourly means" as "Run 7 Hourly means" in both XML forms, and the cell "valve", zero, "open" as "valve open". They should check that trailing zeros vanish, that tab and line feed survive, that a surrogate pair survives, and that a lone high surrogate, a lone low surrogate and U+FFFF each give one blank. A parameter name ending in a colon and U+0001 should lose both. Finally, a parameter table whose two columns share one data-set column should still give each row its own text for both name and value.

@@ -4,6 +4,9 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -25,9 +28,59 @@
     return out.str();
 }
 
-void AppendTextChild(pugi::xml_node parent, const char* name, const CStr& text)
-{
-    parent.append_child(name).text().set(text.ToUtf8().c_str());
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length in UTF-16 units (1 or 2) of the character at index when XML 1.0 allows it; 0 when
+// the unit there is forbidden.
+std::size_t XmlCharacterLength(std::u16string_view text, std::size_t index)
+{
+    const char16_t unit = text[index];
+    // Of the characters below U+0020 only these three are allowed. Writing another one as a
+    // reference such as &#8; does not help: a parser rejects that as well.
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r' ? 1 : 0;
+    // A surrogate counts only as half of a pair; every character a pair can encode is allowed.
+    if (IsHighSurrogate(unit))
+        return index + 1 < text.size() && IsLowSurrogate(text[index + 1]) ? 2 : 0;
+    if (IsLowSurrogate(unit))
+        return 0;
+    // That leaves U+FFFE and U+FFFF, which are not characters.
+    return unit < 0xFFFE ? 1 : 0;
+}
+
+// A text as an XML file can hold it: each forbidden unit becomes a blank, as a backspace does in
+// TitleOnOneLine, so the words on both sides of it stay apart.
+CStr XmlText(std::u16string_view text)
+{
+    // Zero units at the end are padding and are dropped. One inside the text becomes a blank;
+    // left in, it would end the C string handed to pugixml and lose what follows.
+    std::u16string clean(text.substr(0, text.find_last_not_of(u'\0') + 1));
+    std::size_t i = 0;
+    while (i < clean.size()) {
+        const std::size_t length = XmlCharacterLength(clean, i);
+        if (length == 0) {
+            // Only this unit is replaced: a valid character may follow a stray surrogate.
+            clean[i] = u' ';
+            ++i;
+        } else {
+            i += length;
+        }
+    }
+    return CStr(std::move(clean));
+}
+
+// Takes a view, so that a cell is copied once, by XmlText, and not into a CStr before that.
+void AppendTextChild(pugi::xml_node parent, const char* name, std::u16string_view text)
+{
+    parent.append_child(name).text().set(XmlText(text).ToUtf8().c_str());
 }
 
 // A parameter name as an attribute: trimmed, and one trailing colon taken off.
@@ -121,7 +174,7 @@
 {
     pugi::xml_node table = parent.append_child("table");
     if (table && IsTitleShown())
-        AppendTextChild(table, "title", m_title);
+        AppendTextChild(table, "title", m_title.Text());
     return table;
 }
 
@@ -136,7 +189,7 @@
     // three hidden, the numbers written are 0 and 2.
     element.append_attribute("column").set_value(static_cast<unsigned long long>(position));
     if (AreColumnTitlesShown())
-        AppendTextChild(element, "title", TitleOnOneLine(m_columns[position]->title));
+        AppendTextChild(element, "title", TitleOnOneLine(m_columns[position]->title).Text());
     return element;
 }
 
@@ -151,7 +204,7 @@
     end = std::min(end, info.GetRowCount());
     for (std::size_t i = begin; i < end; ++i) {
         if (info.IsStringColumn()) {
-            AppendTextChild(element, "string", CStr(info.dataSetColumn->GetStringAt(i)));
+            AppendTextChild(element, "string", info.dataSetColumn->GetStringAt(i));
             continue;
         }
         const double value = info.dataSetColumn->GetNumbers()[i];
@@ -170,7 +223,7 @@
     if (!table)
         return;
     if (IsTitleShown())
-        AppendTextChild(table, "title", m_title);
+        AppendTextChild(table, "title", m_title.Text());
     // WriteXml has already checked this through IsParameterTable, but the method can also be
     // called directly, and the two accesses below need both columns.
     if (m_columns.size() < 2)
@@ -182,12 +235,17 @@
     // Rows are paired by index, and what one column has beyond the other is not written.
     const std::size_t rows = std::min(names.GetRowCount(), values.GetRowCount());
     for (std::size_t i = 0; i < rows; ++i) {
-        pugi::xml_node parameter = table.append_child("parameter");
-        parameter.append_attribute("name").set_value(ParameterName(CStr(names.dataSetColumn->GetStringAt(i))).ToUtf8().c_str());
-        CStr value(values.dataSetColumn->GetStringAt(i));
+        // XmlText comes before the trimming, so a forbidden character after the colon of a name
+        // becomes a blank and does not hide the colon.
+        // The name is copied before the value is read: both columns may be bound to the same
+        // data-set column, whose text is valid only until the next call.
+        const CStr name = ParameterName(XmlText(names.dataSetColumn->GetStringAt(i)));
+        CStr value = XmlText(values.dataSetColumn->GetStringAt(i));
         // Padding is dropped on both sides, so a row of blanks still gets its parameter element,
         // but with an empty name and value.
         value.Trim();
+        pugi::xml_node parameter = table.append_child("parameter");
+        parameter.append_attribute("name").set_value(name.ToUtf8().c_str());
         parameter.text().set(value.ToUtf8().c_str());
     }
 }
